A fee payment entered a second time is booked again when the row already in 买费 came from another program that left the amount a rounding error off whole 分, or an empty 费别 as null. Such a row should count as the same payment, so that no taxi's fee is recorded twice.

The check in `alreadyStored` compares 金额 and 费别 with plain equality. That works for rows this program writes, because the amount comes from whole 分 and `storedText` turns a null fee kind into a non-null text. A register can also hold rows written elsewhere, and `Money::fenFromStored` already rounds stored amounts to the nearest 分, so the program does not expect them to be exact. For such a row, equality on a double fails over the last bit, and `费别 = ?` is never true when the column is null. The count is then 0 and the payment passes as new.

I compare the amount against a range of half a 分 on either side, with the lower bound included and the upper one excluded. Rounding 金额 in the SQL would also work, but it depends on how each engine's `round()` treats the column's type, while two comparisons use the bare column just as the present equality does. For the fee kind I accept null only when the payment's own kind is empty. The statement therefore has two forms, and a named kind still needs an equal 费别.

Suppose 买费 holds 3.3000000000000003, the double result of 1.1 + 2.2, and the clerk books 3.3 for the same plate, dates and kind. Today the two doubles differ and the row is not counted; with the range from 3.295 to 3.305 it is. A booking of 3.31 looks from 3.305 to 3.315, so it remains a different payment. Likewise, a row with null 费别 is missed today by a booking with no kind and will be found, while a booking of 规费 still does not match it.

The range has to stay no wider than one 分, or two genuinely different amounts would merge. Tests should insert both kinds of foreign row directly and expect `FeeStored::AlreadyStored` with the row count unchanged. They should also pin that an amount one 分 away, and a named kind beside a null one, still give `FeeStored::Stored`. The server deserves the same cases, since its column types still have to be checked.

@@ -8,6 +8,9 @@
 #include "sql.h"
 
 namespace {
+
+// Half a 分, in yuan: a stored amount within this of the booked one is the same amount.
+constexpr double kHalfFen = 0.005;
 
 double amountValue(const QString& typed)
 {
@@ -34,12 +37,17 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// Whether the register holds this payment, whoever wrote the row: another program may have left
+// the amount a rounding error away from whole 分, or an empty fee kind as null.
 bool alreadyStored(const QSqlDatabase& db, const FeePayment& payment, double amount)
 {
+    const QString sameKind = payment.feeKind.isEmpty() ? QStringLiteral("(费别 = ? or 费别 is null)")
+                                                       : QStringLiteral("费别 = ?");
     return Sql::scalarKept(db,
                            QStringLiteral("select count(*) from 买费 where 车号 = ? and 起计日 = ? and 止计日 = ?"
-                                          " and 费别 = ? and 金额 = ?"),
-                           {payment.plate, payment.start, payment.end, storedText(payment.feeKind), amount})
+                                          " and 金额 >= ? and 金额 < ? and ") + sameKind,
+                           {payment.plate, payment.start, payment.end, amount - kHalfFen, amount + kHalfFen,
+                            storedText(payment.feeKind)})
                .toInt()
         > 0;
 }
